The raw-GL probe in the GL benchmark is meant to be the baseline for the replayed meter frame, but its LED bars and tick marks are not the ones the frame records. It uses other segment widths, one bright green for every pass, a mask without soft edges and a different number of ticks. The replay/probe ratio therefore compares two different pictures. Make the probe draw the recorded bars and ticks, from one shared description so that they cannot drift apart, and with as few GL calls as possible. The recorded frame must stay exactly as it is; the probe's own time may change.

The benchmark's main output besides the replay time is the ratio between the replay and the raw-GL probe. The header comment says the probe puts the same pixels on the surface with the fewest GL calls, one batch per kind. The ratio only measures the toolkit's generality if that is true. For the bars and the ticks neither half of the claim holds, so I want to correct the probe rather than soften the comment and leave the number as it is.

The bars differ most. `record_frame` derives eight edges per bar from the level, the hold mark and the -18, -6 and 0 dB marks, and gives each of the seven segments a colour band and a flag for the bright pass. The probe ignores all of this. It cuts the bar into seven equal pieces of `BAR_WIDTH / 7`, draws the first three twice and the other four once, and uses the same bright green for every pass.

For bar 0 the recorded edges are 0, 315, 356, 403, 407, 405, 450 and 600. The probe's segment 1 instead starts at x 145 and is 85 pixels wide, and segment 2 starts at x 231. Because of the integer division, the column at x 230 belongs to neither segment. The yellow and red bands never appear in the probe, and neither do the dim colours.

The mask differs as well. `make_led_mask` gives rows 2 and 21 of each LED cell alpha 128, while the probe's texture holds 255 for the whole cell. At x 0, y 2 the recording has 128 and the probe has 255. This hardly affects the cost, but it is one more place where the same rule is written twice and the two copies have diverged.

The ticks differ in number and place. The recording draws 28 per bar, every 6 dB up to -24 dB and every 2 dB from there, so 56 lines in total, the last at x 645. The probe draws 70 lines, 8 pixels apart and alternating between the bars, and stops at x 612.

I could copy the recorded tables into the probe, but that is how the two came to differ. I prefer one description that both sides read: `led_alpha` for the mask, `bar_segments` for the segments, `tick_columns` for the ticks, and the two colour tables at namespace scope. `record_frame` then turns this description into toolkit calls and the probe turns it into GL calls.

The recording must not change, because the 5 ms goal is judged on it. `bar_segments` keeps the same edges, bands and flags, and `record_frame` still restores the clip, clips to the segment, draws dim and then bright if the segment is lit. The drawing and state calls have the same arguments in the same order as before, so the recorded commands should be identical. The `bands` and `lights` tables lose their eighth entry, which the loop never reads.

One detail of the edges matters on the GL side. The hold mark spans 403 to 407 in bar 0, but the next edge is the -6 dB mark at 405, so the fifth segment has width -2. In bar 1 the mark ends at 433 and the same segment has width -28. The recording passes these widths to `clipRect`, where they probably leave an empty clip, and I leave that alone.

In raw GL a negative width is not harmless. `glScissor` rejects it with an error and keeps the previous box, and a quad with a negative width is drawn mirrored rather than dropped. The probe therefore skips any segment whose width is not positive. The segment after it starts at 405 and overlaps the hold mark. The probe keeps that overlap, because the recording adds its dim pass there as well.

The probe could keep its scissor and just take the new boxes, but then it would still need a scissor change per segment and a `glBegin`/`glEnd` pair per pass. That contradicts the stated aim of one batch per kind. Cutting each quad to its segment, in position and in texture coordinates, needs no scissor at all, so both bars fit in one batch. GL blends the primitives of a batch in order, so the bright quad still lands on top of the dim one.

The cut quads sample the same texels. The segment edges are whole pixels, and the texture coordinates are the same whole numbers divided by 1024, so each pixel centre falls on a texel centre and linear filtering returns that texel unchanged. For bar 0's first segment, s runs from 0 to 315 / 1024 while x runs from 60 to 375.

With the new lines, bar 0 in the probe is bright green over dim green from 0 to 356, dim yellow up to 403, a bright yellow hold mark 4 pixels wide, dim yellow from 405 to 450 and dim red to 600. That is six visible segments, three of them lit, so nine quads per bar instead of ten. The segment and tick lists are built once, before the timed loop, so the timed part only walks over them.

The glyph batch stays as it is: 120 quads from an atlas with scrambled coverage, standing in for the text. The header comment should therefore stop promising identical pixels and say what is shared and what is only equivalent. The probe's time will move, most likely down, and the ratio with it, so ratios from before and after this change should not be compared.

There is no assertion in a benchmark to extend. A useful check would read back both presented frames and compare the two bar rectangles, which should agree to within rounding. Short of that, the recorded command list can be compared before and after to confirm that it has the same size and content. For the shared functions, the values to pin down are the eight edges of bar 0, the two negative widths and the 28 columns from 60 to 645.

@@ -3,8 +3,9 @@
 // their mask image in clipped segments, tick marks, about 120 glyphs of
 // labels and titles) replayed into a view's GL context and presented, as the
 // repaint manager does on the display-refresh thread. The peer is a raw-GL
-// probe that puts the same pixels on the surface with the fewest GL calls
-// (one batch per kind, glyphs from one atlas texture) and presents them the
+// probe that draws the same bars and ticks, square panels and about as many
+// glyphs with the fewest GL calls (one batch per kind, glyphs from one atlas
+// texture), bars and ticks from the recording's own tables, and presents them the
 // same way; the ratio is what the toolkit's generality costs. An empty frame
 // presented gives the floor (clearing and reading back). All run in one
 // process, their repetitions interleaved.
@@ -57,19 +58,23 @@
     exit(1);
 }
 
-// LED cells: 4 pixels lit, 2 dark, with soft edges in alpha.
+// The mask's alpha. LED cells: 4 pixels lit, 2 dark, with soft edges in alpha.
+unsigned led_alpha(int x, int y)
+{
+    // Where y runs from 2 to 21 and x % 6 is below 4 the mask is covered, at alpha 128 on rows 2
+    // and 21 and 255 between them; rows 0, 1, 22 and 23 and columns 4 and 5 of each 6 are clear.
+    const bool cell = x % 6 < 4 && y > 1 && y < BAR_HEIGHT - 2;
+    return cell ? (y == 2 || y == BAR_HEIGHT - 3 ? 128u : 255u) : 0u;
+}
+
 util::Ref<ui::BufferedImage> make_led_mask()
 {
-    // The mask is white everywhere, so its colour comes only from colour modulation. Where y runs
-    // from 2 to 21 and x % 6 is below 4 it is covered, at alpha 128 on rows 2 and 21 and 255
-    // between them; rows 0, 1, 22 and 23 and columns 4 and 5 of each 6 are clear.
+    // The mask is white everywhere, so its colour comes only from colour modulation.
     util::Ref<ui::BufferedImage> mask =
         util::adopt(new ui::BufferedImage(BAR_WIDTH, BAR_HEIGHT, ui::BUFFERED_IMAGE_TYPE_INT_RGBA));
     for (int x = 0; x < BAR_WIDTH; ++x) {
         for (int y = 0; y < BAR_HEIGHT; ++y) {
-            const bool cell = x % 6 < 4 && y > 1 && y < BAR_HEIGHT - 2;
-            const unsigned alpha = cell ? (y == 2 || y == BAR_HEIGHT - 3 ? 128u : 255u) : 0u;
-            mask->setPixel(x, y, 255u, 255u, 255u, alpha);
+            mask->setPixel(x, y, 255u, 255u, 255u, led_alpha(x, y));
         }
     }
     return mask;
@@ -80,6 +85,55 @@
     // Maps -60 dB to 0 and +20 dB to BAR_WIDTH, truncating: -18 dB gives 42 / 80 * 600 = 315 and 0
     // dB gives 450.
     return static_cast<int>((db + 60.0f) / 80.0f * BAR_WIDTH);
+}
+
+// Indices 0, 1 and 2 of both tables are the green, yellow and red bands, dim in one table and
+// bright in the other.
+const ui::Color UNLIT[3] = {ui::Color(0.0f, 0.25f, 0.0f, 1.0f), ui::Color(0.25f, 0.2f, 0.0f, 1.0f),
+                            ui::Color(0.3f, 0.0f, 0.0f, 1.0f)};
+const ui::Color LIT[3] = {ui::Color(0.1f, 0.9f, 0.1f, 1.0f), ui::Color(0.95f, 0.75f, 0.1f, 1.0f),
+                          ui::Color(1.0f, 0.1f, 0.1f, 1.0f)};
+
+// A stretch of a bar, in bar coordinates; a lit one gets a bright pass after the dim one.
+struct Segment {
+    int x;
+    int width;
+    int band;
+    bool lit;
+};
+
+// The seven segments of a bar, for the recorded frame and the raw-GL probe alike.
+std::vector<Segment> bar_segments(int bar)
+{
+    // Bar 0 shows a level of -12.5 dB with its hold at -6 dB, and bar 1 a level of -7 dB with its
+    // hold at -2.5 dB.
+    const float levels[2] = {-12.5f, -7.0f};
+    const float holds[2] = {-6.0f, -2.5f};
+    const int holdStart = location(holds[bar]) - 2;
+    // Consecutive entries bound the segments. The hold mark is 4 pixels wide around the hold
+    // level: 403 to 407 for bar 0. It ends past the -6 dB edge at 405, so the segment after it has
+    // a negative width: -2 in bar 0 and -28 in bar 1.
+    const int events[] = {0, location(-18.0f), location(levels[bar]), holdStart, holdStart + 4, location(-6.0f),
+                          location(0.0f), BAR_WIDTH};
+    const int bands[] = {0, 0, 1, 1, 1, 1, 2};
+    const bool lights[] = {true, true, false, true, false, false, false};
+    std::vector<Segment> segments;
+    for (int i = 0; i < 7; ++i) {
+        segments.push_back(Segment{events[i], events[i + 1] - events[i], bands[i], lights[i]});
+    }
+    return segments;
+}
+
+// The x of each tick of a bar, in frame coordinates.
+std::vector<int> tick_columns()
+{
+    std::vector<int> columns;
+    // Ticks fall every 6 dB up to -24 dB and every 2 dB after that: 7 up to -24, then 21 from
+    // -22 to 18, so 28 per bar.
+    for (int db = -60; db <= 18; db += db < -24 ? 6 : 2) {
+        columns.push_back(BAR_X + location(static_cast<float>(db)));
+    }
+    return columns;
 }
 
 // Records the frame as a level meter view paints it.
@@ -103,16 +157,6 @@
     g.drawString("R", 40, BAR_Y[1] + 6);
     g.drawString("Upsample 4x  Hold 10 s  K-14", 14, 282);
 
-    // Bar 0 shows a level of -12.5 dB with its hold at -6 dB, and bar 1 a level of -7 dB with its
-    // hold at -2.5 dB.
-    const float levels[2] = {-12.5f, -7.0f};
-    const float holds[2] = {-6.0f, -2.5f};
-    // Indices 0, 1 and 2 of both tables are the green, yellow and red bands, dim in one table and
-    // bright in the other.
-    const ui::Color unlit[3] = {ui::Color(0.0f, 0.25f, 0.0f, 1.0f), ui::Color(0.25f, 0.2f, 0.0f, 1.0f),
-                                ui::Color(0.3f, 0.0f, 0.0f, 1.0f)};
-    const ui::Color lit[3] = {ui::Color(0.1f, 0.9f, 0.1f, 1.0f), ui::Color(0.95f, 0.75f, 0.1f, 1.0f),
-                              ui::Color(1.0f, 0.1f, 0.1f, 1.0f)};
     for (int bar = 0; bar < 2; ++bar) {
         // Translating to the bar's corner lets the mask draw at 0, 0 and lets the segment clips
         // use bar coordinates. Additive blending with colour modulation adds each tinted mask draw
@@ -120,30 +164,18 @@
         g.translate(BAR_X, BAR_Y[bar]);
         g.setBlendFactors(ui::BLEND_FACTOR_SRC_ALPHA, ui::BLEND_FACTOR_ONE);
         g.setColorModulateEnabled(true);
-        const int litEnd = location(levels[bar]);
-        const int holdStart = location(holds[bar]) - 2;
-        // Consecutive entries bound the segments. The hold mark is 4 pixels wide around the hold
-        // level: for bar 0, holdStart is location(-6) - 2 = 405 - 2 = 403, so the mark spans 403
-        // to 407.
-        const int events[] = {0, location(-18.0f), litEnd, holdStart, holdStart + 4, location(-6.0f),
-                              location(0.0f), BAR_WIDTH};
-        // For segment i, bands[i] picks the colour band and lights[i] says whether a bright pass
-        // follows the dim one.
-        const int bands[] = {0, 0, 1, 1, 1, 1, 2, 2};
-        const bool lights[] = {true, true, false, true, false, false, false, false};
         // Restoring the saved clip before each clipRect keeps one segment's clip from carrying
         // into the next.
         const ui::Rectangle saved = g.getClipBounds();
-        // Eight edges bound seven segments.
-        for (int i = 0; i + 1 < 8; ++i) {
+        for (const Segment& segment : bar_segments(bar)) {
             g.setClipBounds(saved);
-            g.clipRect(events[i], 0, events[i + 1] - events[i], BAR_HEIGHT);
-            g.setColor(unlit[bands[i]]);
+            g.clipRect(segment.x, 0, segment.width, BAR_HEIGHT);
+            g.setColor(UNLIT[segment.band]);
             // Every segment gets the dim pass, and lit segments add the bright pass over it in the
             // same place.
             g.drawImage(mask, 0, 0);
-            if (lights[i]) {
-                g.setColor(lit[bands[i]]);
+            if (segment.lit) {
+                g.setColor(LIT[segment.band]);
                 g.drawImage(mask, 0, 0);
             }
         }
@@ -155,11 +187,8 @@
         g.setColorModulateEnabled(false);
         g.setColor(ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
         const int tickY = BAR_Y[bar] + BAR_HEIGHT + 2;
-        // Ticks fall every 6 dB up to -24 dB and every 2 dB after that: 7 up to -24, then 21 from
-        // -22 to 18, so 28 per bar.
-        for (int db = -60; db <= 18; db += db < -24 ? 6 : 2) {
-            g.drawLine(BAR_X + location(static_cast<float>(db)), tickY, BAR_X + location(static_cast<float>(db)),
-                       tickY + 4);
+        for (const int x : tick_columns()) {
+            g.drawLine(x, tickY, x, tickY + 4);
         }
         // Fourteen labels per bar, each centred on its tick by half its measured width. The 8
         // bytes of label hold the longest text, -60, with room to spare.
@@ -266,20 +295,21 @@
     }
 }
 
-// The same pixels with the fewest calls.
+// The recorded bars and ticks, and the like of its fills and glyphs, with the fewest calls.
 void BM_RawGlProbe(benchmark::State& state)
 {
     View view;
-    // A 1024 by 32 RGBA texture holding the 600 by 24 mask in its first 24 rows and 600 columns;
-    // here alpha is only ever 0 or 255.
+    // Laid out once, outside the timed loop, as the recording is.
+    const std::vector<Segment> segments[2] = {bar_segments(0), bar_segments(1)};
+    const std::vector<int> ticks = tick_columns();
+    // A 1024 by 32 RGBA texture holding the 600 by 24 mask in its first 24 rows and 600 columns.
     std::vector<unsigned char> maskTexels(static_cast<size_t>(1024) * 32 * 4, 0);
     for (int y = 0; y < BAR_HEIGHT; ++y) {
         for (int x = 0; x < BAR_WIDTH; ++x) {
-            const bool cell = x % 6 < 4 && y > 1 && y < BAR_HEIGHT - 2;
             // Texel (x, y) starts at byte (y * 1024 + x) * 4.
             unsigned char* texel = &maskTexels[(static_cast<size_t>(y) * 1024 + x) * 4];
             texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = cell ? 255 : 0;
+            texel[3] = static_cast<unsigned char>(led_alpha(x, y));
         }
     }
     // Glyph-like coverage in an atlas of 16 x 8 cells of 16 pixels.
@@ -354,29 +384,27 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             glBindTexture(GL_TEXTURE_2D, textures[0]);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glEnable(GL_SCISSOR_TEST);
+            // Each quad is cut to its segment, in position and in texture, rather than scissored,
+            // so both bars go in one batch.
+            glBegin(GL_QUADS);
             for (int bar = 0; bar < 2; ++bar) {
-                for (int segment = 0; segment < 7; ++segment) {
-                    // Seven equal segments of 600 / 7 = 85 pixels; segment 1 starts at 60 + 600 /
-                    // 7 = 145.
-                    const int x0 = BAR_X + segment * BAR_WIDTH / 7;
-                    // Scissor y counts from the bottom of the window: for bar 0 it is 300 - 90 -
-                    // 24 = 186.
-                    glScissor(x0, HEIGHT - BAR_Y[bar] - BAR_HEIGHT, BAR_WIDTH / 7, BAR_HEIGHT);
-                    // The first three segments are drawn twice, as dim and bright passes, and the
-                    // rest once, giving ten quads per bar.
-                    for (int pass = 0; pass < (segment < 3 ? 2 : 1); ++pass) {
-                        glBegin(GL_QUADS);
-                        glColor4f(0.1f, 0.9f, 0.1f, 1.0f);
-                        // Texture coordinates 600 / 1024 and 24 / 32 cover just the mask's part of
-                        // the texture.
-                        textured(BAR_X, BAR_Y[bar], BAR_WIDTH, BAR_HEIGHT, 0.0f, 0.0f, BAR_WIDTH / 1024.0f,
+                for (const Segment& segment : segments[bar]) {
+                    // A negative width would draw a mirrored quad, not an empty one.
+                    if (segment.width <= 0) {
+                        continue;
+                    }
+                    const float s0 = segment.x / 1024.0f;
+                    const float s1 = (segment.x + segment.width) / 1024.0f;
+                    // The dim pass, then the bright one over it where the segment is lit: nine
+                    // quads per bar.
+                    for (int pass = 0; pass < (segment.lit ? 2 : 1); ++pass) {
+                        glColor4fv((pass == 0 ? UNLIT : LIT)[segment.band].getComponents());
+                        textured(BAR_X + segment.x, BAR_Y[bar], segment.width, BAR_HEIGHT, s0, 0.0f, s1,
                                  BAR_HEIGHT / 32.0f);
-                        glEnd();
                     }
                 }
             }
-            glDisable(GL_SCISSOR_TEST);
+            glEnd();
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glBindTexture(GL_TEXTURE_2D, textures[1]);
             glBegin(GL_QUADS);
@@ -397,12 +425,13 @@
             glDisable(GL_TEXTURE_2D);
             glBegin(GL_LINES);
             glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-            // 70 tick lines, 8 pixels apart from x 60 to 612, alternating between the two bars.
-            for (int tick = 0; tick < 70; ++tick) {
-                const int x = BAR_X + tick * 8;
-                const int y = BAR_Y[tick % 2] + BAR_HEIGHT + 2;
-                glVertex2i(x, y);
-                glVertex2i(x, y + 4);
+            // The recorded ticks, 28 per bar.
+            for (int bar = 0; bar < 2; ++bar) {
+                const int y = BAR_Y[bar] + BAR_HEIGHT + 2;
+                for (const int x : ticks) {
+                    glVertex2i(x, y);
+                    glVertex2i(x, y + 4);
+                }
             }
             glEnd();
             // Flush then present, the same last two steps as the replay.
